The match window benchmark should say so when it can't measure what it claims to measure. Today, if the window has no `Timer1` or its ticks don't move the match clock on, the run up to the first measured minute never ends. If no period is being played, or a goal falls and brings its pause, the benchmark says nothing about it, and a figure may still be reported. In each of these cases the program should abort, like `SilentDesktop` does, after one line on standard error naming the figure and the reason. A healthy run should measure the same ticks as before.

`TickInWindow` drives a real `MatchWindow` by finding its timer by name and invoking `timeout` on it. It then trusts that a minute of play has happened. Neither the result of `findChild` nor the effect of the tick is checked. The lambda `tick` calls `halftime_Click`, invokes the signal and returns, whatever the match made of it.

The worst consequence is in the loop that follows, which repeats `tick` while `match.Session().Minute` is below `first`. Its only way out is a clock that moves. Take `first` as 109 and a window whose timer has been renamed: `findChild` gives a null pointer, `invokeMethod` on it probably just returns false, `Minute` stays at 0, and the loop spins for ever without output. The same happens when the timer exists but is no longer connected to the match. With the new lines the renamed timer stops the program before the first tick, with the message that the window has no QTimer named Timer1. The unconnected one stops it after the first tick, with the message that a tick left the clock at minute 0.

The quieter consequence is a wrong figure. `Match` does nothing on a tick while no period is being played, so ticks after an early end would be cheap and would make the figure look good. A goal distorts it the other way: the window is built with default `MatchTimings`, whose `GoalPause` is 3000 milliseconds, and that pause would count as time for drawing. Either number would be compared with a demand as if it were sound.

I considered `state.SkipWithError`, the library's own means for this. What `Figures` does with a skipped run would have to be checked first, because a skipped run that is taken for a very fast one would pass its demand. The benchmarks already have a convention for this situation: `SilentDesktop` aborts at any message because the figure would mean nothing. I follow it, but print a line first, since an abort alone doesn't tell which figure failed or why. `GiveUp` is marked `[[noreturn]]`, so the code after a failed check can rely on what was checked.

The order of the checks in `tick` matters. `halftime_Click` has to run first, because it starts the next period where one has ended, and only then must `Timer1Enabled` be true. I read the minute after that call too, so that starting a period can't be mistaken for progress. After the signal, I look at goals before I look at the clock. A golden goal stops the seconds, so a check of the clock first could report a stuck clock when the real cause is a goal.

I require only that `Minute` is greater than before, not that it grows by exactly one. A tick plays a minute, so a healthy one passes: from minute 44 it should reach 45, and the next call to `tick` starts the second half before it compares anything. That is enough to guarantee that the loop ends. I don't check the result of `invokeMethod` separately, because a call that fails leaves the clock where it was and the last check catches it.

These checks also run inside the measured iterations, where they matter as much as in the run-up. On the good path they cost a few comparisons of members, next to sixty seconds of play and the drawing of the whole window. The message strings are built only once a check has failed. `TickInWindow` needs the figure's name for the message, so the registered lambda keeps its own copy. A reference to `name` would dangle, because the benchmarks run long after the loop in `AddMatchFigures` has finished.

There is no natural unit test for a benchmark that aborts, but each case can be tried by hand. Looking for a misspelt timer name should give the first message. Letting the random source score should give the one about a goal. An undisturbed run should print nothing new and play the same ticks as before.

@@ -1,6 +1,8 @@
 // Ticks of the real window.
 #include <QApplication>
 #include <QTimer>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,12 @@
   return setup;
 }
 
+/// Ends the program, as SilentDesktop does, but says first which figure would mean nothing, and why.
+[[noreturn]] void GiveUp(const std::string& figure, const std::string& reason) {
+  std::cerr << figure << ": " << reason << '\n';
+  std::abort();
+}
+
 /// Friendlies need no files.
 ProgramFolder NoFolder() {
   static PosixFileSystem files;
@@ -44,8 +52,9 @@
   SeededRandom source_{1};
 };
 
-/// Ticks from minute `first` on. Each one includes drawing the whole window.
-void TickInWindow(benchmark::State& state, int first) {
+/// Ticks from minute `first` on. Each one includes drawing the whole window. Gives up on `figure` when a tick
+/// does not play a minute without goals.
+void TickInWindow(benchmark::State& state, const std::string& figure, int first) {
   SilentDesktop desktop;
   NoRecording recording;
   TalkativeRandom random;
@@ -56,13 +65,26 @@
   window.show();
   match.Option1_Click(0);
   auto* const timer = window.findChild<QTimer*>("Timer1");
+  if (timer == nullptr) GiveUp(figure, "the match window has no QTimer named Timer1");
+  const MatchSession& session = match.Session();
   const auto tick = [&] {
     match.halftime_Click();  // Starts the next period where one has ended.
+    const int before = session.Minute;
+    if (!session.Controls.Timer1Enabled) {
+      GiveUp(figure, "no period is being played at minute " + std::to_string(before));
+    }
     QMetaObject::invokeMethod(timer, "timeout");
+    // Before the clock, which a golden goal stops.
+    if (session.Side1.Goals + session.Side2.Goals > 0) {
+      GiveUp(figure, "a goal fell after minute " + std::to_string(before) + ", and its pause would count");
+    }
+    if (session.Minute <= before) {
+      GiveUp(figure, "a tick left the clock at minute " + std::to_string(session.Minute));
+    }
   };
   do {
     tick();
-  } while (match.Session().Minute < first);
+  } while (session.Minute < first);  // Comes to an end, because every tick moves the clock on or gives up.
   QCoreApplication::processEvents();  // Gives the list that the first tick has brought on view its room.
   for ([[maybe_unused]] auto iteration : state) {
     tick();
@@ -78,7 +100,9 @@
   const std::string late = "A tick of the match window, minutes 110 to 119";
   const std::string early = "A tick of the match window, minutes 1 to 10";
   for (const auto& [name, last] : {std::pair(late, LastMinute), std::pair(early, Ticks)}) {
-    const auto work = [first = last - Ticks](benchmark::State& state) { TickInWindow(state, first); };
+    const auto work = [figure = name, first = last - Ticks](benchmark::State& state) {
+      TickInWindow(state, figure, first);
+    };
     Figures::Register(name, work)->Iterations(Ticks)->Repetitions(60);
   }
   figures.AtMost(late, 16, early);
